The script module tests do not check that a boolean or a pointer handed to a module function arrives as it was given, or that it comes back as a result of the same kind. They also do not check what reading a number, boolean or pointer just past the last argument gives. Please cover these cases next to a fractional number, since modules rely on this documented behaviour.

The record that module functions fill ends with `field`, `element` and `size`, which describe what was read from a table argument. The function that follows it expects a number, a text and a table. Booleans and pointers are separate kinds in the plugin interface, with `argument_bool`, `argument_data`, `return_bool` and `return_data` of their own. The plugin header also promises that an index out of range gives 0, null or false. A wrong entry for one of these in the host's function table could go unnoticed by these tests.

I add a module function, `passOn`, that reads a double, two booleans and a pointer and then returns the same four values. It reads all arguments before it returns anything, because results land on the same stack as the arguments. A read after the first result would mix the question of what an argument holds with the question of what counts as an argument. I keep `passOn` out of the shared entry list and register it from a small table inside the new test. Adding it to the shared module would change the function names that module lists, which has nothing to do with this need.

Take the arguments 2.5, true, false and the address of a local `int`. They occupy positions 0 to 3 of the stack vector, and the four results should follow at positions 4 to 7 with the same values. Today no module function in this file reads a boolean or a pointer, so this input has nothing to pass through. I pass both boolean values on purpose. The fake stack follows Lua's rule that any value other than nil and false is true, so a read from the position before would still look right for true. The false argument exposes such a shift, while the true one exposes a host that always answers false.

For the out-of-range promise, `passOn` also reads index 4. With four arguments this is the first index past the end, so it is the sharpest case for a bounds check that is off by one. These three reads go into the record and not into the results, because the host's handling of a null pointer as a result is a separate question that I do not want to settle here. The new fields start as -1, true and a non-null pointer, and the test expects 0, false and null. If the function never ran, the starting values would make those checks fail.

The test should pin down the result count first, because the checks after it index the stack by position. For the booleans and the pointer it should compare the kind as well as the value. A default `Value` already has `boolean` set to false, so the returned false proves little unless its kind is `Boolean`. The static table follows from the entries having to outlive the test body, since the fixture's service is destroyed later. No production code has to change, because the expectations come from the plugin header's documented behaviour.

@@ -151,7 +151,28 @@
     int field = 0;
     std::string element;
     int size = 0;
+    // These start as what an index out of range must not give.
+    double outsideNumber = -1;
+    bool outsideBoolean = true;
+    const void* outsideData = "unset";
 } seen;
+
+// Expects a number, two booleans and a pointer, and returns them in the same order. Everything is
+// read before the first result is pushed on top of the arguments.
+void passOn(SCRIPT_MODULE_CALL* call)
+{
+    const double number = call->argument_double(0);
+    const bool first = call->argument_bool(1);
+    const bool second = call->argument_bool(2);
+    void* data = call->argument_data(3);
+    seen.outsideNumber = call->argument_double(4);
+    seen.outsideBoolean = call->argument_bool(4);
+    seen.outsideData = call->argument_data(4);
+    call->return_double(number);
+    call->return_bool(first);
+    call->return_bool(second);
+    call->return_data(data);
+}
 
 // Expects a number, a text and a table. Module functions are plain function pointers that receive
 // just the call, so what they see goes into the global record.
@@ -289,6 +310,33 @@
     const auto& sizes = tableStack.stack[2].table->fields;
     EXPECT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes.at("h").number, 2.5);
+}
+
+TEST_F(ScriptModuleTest, BooleansAndPointersPassThroughUnchanged)
+{
+    // Static, because the fixture's service outlives the test body.
+    static SCRIPT_MODULE_ENTRY kinds[] = {{u"passOn", &passOn}, {nullptr, nullptr}};
+    static SCRIPT_MODULE_TABLE kindsTable{u"kinds", kinds};
+    service.registerPlugin(&kindsTable, u"/plugins/kinds.tvx2");
+    const Plugin::ScriptModule* kindsModule = service.findModule(u"kinds");
+    ASSERT_TRUE(kindsModule);
+
+    int target = 0;
+    void* data = &target;
+    FakeStack stack({2.5, Value::of(true), Value::of(false), Value::of(data)});
+    auto result = Plugin::ScriptModuleService::callModuleFunction(*kindsModule, kindsModule->getEntries()[0], stack);
+    // The results lie above the four arguments, from position 4 on.
+    ASSERT_EQ(result.results, 4);
+    EXPECT_EQ(stack.stack[4].number, 2.5);
+    EXPECT_EQ(stack.stack[5].kind, Value::Boolean);
+    EXPECT_TRUE(stack.stack[5].boolean);
+    EXPECT_EQ(stack.stack[6].kind, Value::Boolean);
+    EXPECT_FALSE(stack.stack[6].boolean);
+    EXPECT_EQ(stack.stack[7].kind, Value::Data);
+    EXPECT_EQ(stack.stack[7].data, data);
+    EXPECT_EQ(seen.outsideNumber, 0.0);
+    EXPECT_FALSE(seen.outsideBoolean);
+    EXPECT_EQ(seen.outsideData, nullptr);
 }
 
 // The error text goes back as it is (the engine raises it as "%s"), the results are to be
